When an install cannot be generated or loaded, the benchmarks explain very little. The search and row-cell benchmarks throw a bare "load failed", dropping the text that `load_files` returned, and the exception leaves the benchmark. The load benchmark marks the error but goes on measuring the failed load, and the file-reading benchmark says "read failed" without naming the file.

A benchmark whose setup, load or read fails this way should be reported as failed with the actual reason, naming the file for a failed read, and should stop there. The remaining benchmarks should still run, so one broken install does not cost the other results.

These benchmarks depend on an install that is generated on first use and then loaded, and both steps can fail: a full disk, missing permissions, or a database that the loader rejects. The present code handles such failures in three different ways, and only one of them, the load benchmark's, gives the person running the benchmarks the cause. I want one behaviour everywhere: the affected benchmark is marked as failed with the real reason and returns, and the next benchmark starts.

The worst case is `loaded`. It calls `load_files`, which returns an optional error text, but it only tests whether a text is there and then throws `std::runtime_error("load failed")`. The text is lost, and neither `BM_Search` nor `BM_RowCells` catches the exception where it calls `loaded`. It leaves the benchmark function and, unless something further up handles it, ends the process together with every benchmark still waiting.

`loaded` also has a trap that only the throw hides today. It assigns `m = std::make_unique<GameAssetManager>()` before it loads, and `m` refers to an entry of a static map. After a failed load the entry is therefore no longer null. If the run simply continued, the next benchmark of that size would skip the `if (!m)` branch and measure searches over a manager whose load had failed. Letting the run continue is only correct if a failed manager never gets into the map, so I load into a local `manager` and move it into `m` once `load_files` has returned no error.

For reporting I use `state.SkipWithError`, which `BM_Load` and `BM_ReadInstallFiles` already call. The alternative would be to keep throwing, with better texts, and catch once around the whole run. That needs less code, but one bad install would still discard the results of benchmarks that have nothing to do with it. `SkipWithError` attaches the failure to the benchmark that met it, which is where a reader of the report looks. The price is that `loaded` has to take the `State` and return a pointer, and its two callers have to check for null.

Generating an install can also throw, for instance a `std::filesystem` error, and that affects `BM_Load` and `BM_ReadInstallFiles` as well as `loaded`. I put the catch into one small helper, `install_or_skip`, which returns a pointer to the install, or null after it has recorded `e.what()` behind the install's size. It takes the size as a parameter instead of reading `state.range(0)` itself, because `BM_RowCells` always wants 1000000 entries while its own argument only switches the search on.

Inside the measuring loops, calling `SkipWithError` is not enough. Google Benchmark does not leave the loop for the caller, so `BM_Load` currently carries on to the heap measurement with a manager that failed to load. I make it return right after recording the error, which also means that it sets no counters from a failed load. The local `unique_ptr` frees the manager on that path, so no extra cleanup is needed.

`BM_ReadInstallFiles` has the same shape. It marks the error, adds 0 for the file that failed and moves on to the next one, so the byte total and the time describe a partial read. That is useless as a floor for a load, so it should stop at the first unreadable file and name its path. Once the failing case returns, `data` is always set at the addition, and the conditional there can become a plain `data->size()`.

As an example, suppose loading the install of 1000000 entries makes `load_files` return "Failed to load resource file!". Today `BM_RowCells` throws an exception that says only "load failed". With the new code its error reads "install-1000000: Failed to load resource file!", and it returns before it applies a search or reads a row. If instead `AssetDatabase.dat` of that install cannot be opened, `BM_ReadInstallFiles` reports "read failed" today, and in future "cannot read " followed by the full path of that file.

Two consequences are worth knowing. Because a failed load leaves the map entry null, each later benchmark of the same size tries the load again. That repeats some work, but each of them then reports the true cause, and remembering the error text would add state for a rare case. Also, a run with a failed setup probably now finishes with a normal exit code, so a script that relied on the abort has to look for errors in the report.

There is no unit test around this program, so the check is a manual one: damage the database of a generated install, run the search benchmarks for that size, and confirm that each of them shows the loader's text while benchmarks of intact installs still produce numbers. On intact installs the measured work stays as it is, since the new checks sit before the loops or on the failure paths. The only difference inside a timed loop is that the read benchmark now tests `data` once per file instead of twice.

@@ -296,10 +296,23 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The install of `n` entries, or null when it cannot be generated: the benchmark is then marked
+// as failed with the exception's text and has to return.
+const Install* install_or_skip(benchmark::State& state, std::size_t n) {
+  try {
+    return &install_of(n);
+  } catch (const std::exception& e) {
+    state.SkipWithError(fmt::format("install-{}: {}", n, e.what()).c_str());
+    return nullptr;
+  }
+}
+
 // --- load ---
 
 void BM_Load(benchmark::State& state) {
-  const Install& install = install_of(static_cast<std::size_t>(state.range(0)));
+  const Install* const found = install_or_skip(state, static_cast<std::size_t>(state.range(0)));
+  if (!found) return;
+  const Install& install = *found;
   const vantor::app::Settings settings;  // default load settings list every typed asset
   std::uint64_t heap = 0, resident = 0, listed = 0, stored = 0;
   for (auto _ : state) {
@@ -318,7 +331,11 @@
     // With UseManualTime, only load_files counts toward the reported time; setup, measurement and
     // teardown do not.
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (error) state.SkipWithError(error->c_str());
+    // A failed load ends the benchmark here: its heap and counts would describe nothing.
+    if (error) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
     // Taken before the trim below, while the manager is still alive, so this counts what it holds
     // after loading.
     heap = heap_in_use() - heap_before;
@@ -358,15 +375,19 @@
 // The floor of a load: the install's index and database files read whole.
 void BM_ReadInstallFiles(benchmark::State& state) {
   // The first use of a size may generate its install here, outside the timed loop.
-  const Install& install = install_of(static_cast<std::size_t>(state.range(0)));
+  const Install* const install = install_or_skip(state, static_cast<std::size_t>(state.range(0)));
+  if (!install) return;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const auto& path : install.files) {
+    for (const auto& path : install->files) {
       auto data = duskreaver::read_whole_file(path);
-      // A failed read marks the run as errored; only files that were read add to the byte count.
-      if (!data) state.SkipWithError("read failed");
-      bytes += data ? data->size() : 0;
+      // The first unreadable file ends the benchmark: a partial read is no floor of a load.
+      if (!data) {
+        state.SkipWithError(fmt::format("cannot read {}", path.string()).c_str());
+        return;
+      }
+      bytes += data->size();
       benchmark::DoNotOptimize(data);
     }
   }
@@ -376,20 +397,28 @@
 
 // --- search and cells on a loaded install ---
 
-GameAssetManager& loaded(std::size_t n) {
+// The manager with the install of `n` entries loaded, or null when that fails: the benchmark is
+// then marked as failed with the reason and has to return.
+GameAssetManager* loaded(benchmark::State& state, std::size_t n) {
   // One loaded manager per size is kept for the whole process and shared by the search and
   // row-cell benchmarks.
   static std::map<std::size_t, std::unique_ptr<GameAssetManager>> managers;
   // The first lookup of a size inserts a null pointer, which the check below then fills by
-  // loading; a failed load throws.
+  // loading; a failed load leaves it null, so no later benchmark measures a broken manager.
   auto& m = managers[n];
   if (!m) {
-    m = std::make_unique<GameAssetManager>();
+    const Install* const install = install_or_skip(state, n);
+    if (!install) return nullptr;
+    auto manager = std::make_unique<GameAssetManager>();
     vantor::app::Settings all;
     all.load_settings = 0x3F;
-    if (m->load_files(all, {install_of(n).first_index})) throw std::runtime_error("load failed");
-  }
-  return *m;
+    if (const auto error = manager->load_files(all, {install->first_index})) {
+      state.SkipWithError(fmt::format("install-{}: {}", n, *error).c_str());
+      return nullptr;
+    }
+    m = std::move(manager);
+  }
+  return m.get();
 }
 
 // The second argument of BM_Search picks one of these by position, 0 to 6.
@@ -402,7 +431,9 @@
                                "\xC3\xA9t\xC3\xA9"};
 
 void BM_Search(benchmark::State& state) {
-  GameAssetManager& manager = loaded(static_cast<std::size_t>(state.range(0)));
+  GameAssetManager* const found = loaded(state, static_cast<std::size_t>(state.range(0)));
+  if (!found) return;
+  GameAssetManager& manager = *found;
   const char* query = QUERIES[state.range(1)];
   state.SetLabel(query);
   for (auto _ : state) {
@@ -439,7 +470,9 @@
 // 50 rows, as the table draws them, without and with a search applied.
 void BM_RowCells(benchmark::State& state) {
   // Always uses the 1,000,000-entry install, loaded on first use.
-  GameAssetManager& manager = loaded(1000000);
+  GameAssetManager* const found = loaded(state, 1000000);
+  if (!found) return;
+  GameAssetManager& manager = *found;
   // With argument 1, the rows are read through the results of the one-letter search "e".
   if (state.range(0)) manager.apply_search(vantor::app::parse_search_query("e"));
   // Reads 50 rows starting halfway through the shown rows.
